Tidy the Windows platform code that queries folders and plays tones. Both documents-folder queries free their shell-allocated text by hand after nested success checks and measure its length themselves for the UTF-8 conversion. The lookup of the displayed folder name is buried in COM setup and teardown, and the tone loop repeats the same duration cast. This makes ownership and the failure paths harder to check than they need to be. We want each text's release tied to its lifetime, flatter failure paths and no repeated conversions. Returned folder texts, the fallback and tone lengths must stay exactly as they are.

The two documents-folder functions follow the same pattern. Each declares a `PWSTR` set to `nullptr`, passes its address to a shell call, converts the result inside an `if (SUCCEEDED(...))` block and calls `CoTaskMemFree` afterwards. That is correct on the ordinary paths, but a reader has to trace both functions to confirm it. If the string conversion throws, for example because memory runs out, the free is skipped.

The `utf8` helper adds to the noise. It takes a pointer and a length, so both callers that hold a terminated string must write `wcslen` next to the pointer. Its body only builds a `std::wstring` and hands it to `wideToUtf8`, which accepts a `std::wstring` by const reference. A terminated wide string converts to that type implicitly, so the length argument serves only `programFolder`, which wants a prefix of its path.

I want one small owner for text that the shell allocates. `ShellText` holds the `PWSTR`, offers its address through `out()`, converts through `utf8()` and calls `CoTaskMemFree` in its destructor. `CoTaskMemFree` accepts a null pointer, and the present code already relies on that when a query fails, so an object that was never filled is harmless to destroy. Copying is deleted, because two owners of one pointer would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit the shell's out parameters well, though: each call would still need a raw `PWSTR` first, and then a separate step to hand it over. That leaves the same gap between allocation and ownership that I want to close. With `out()`, the shell writes straight into the owner.

`utf8()` must not be called before a successful query, since constructing a `std::wstring` from a null pointer is invalid. The present code has the same precondition for `wcslen`, and the success checks satisfy it. I state the rule in the comment on the class rather than adding a null branch that neither caller needs.

In `documentsFolder` the failure case becomes an early `return {}`, and the rest reads straight down. The rule for the trailing backslash stays the same. For a path of `C:\Users\Public\Documents`, the present lines append one backslash and return `C:\Users\Public\Documents\`, and so do the new ones. For `D:\`, the last character is already a backslash, so both versions return `D:\` unchanged. I write the character as `pathSeparator`, which `platform/Platform.h` defines as a backslash on Windows.

`documentsFolderShownAs` does more at once: it initialises COM, fetches a shell item, asks the item for its display name, frees the name, releases the item, balances COM and picks the fallback. I move the item and name queries into `documentsDisplayName`, which returns the bare name or an empty string. The public function then keeps only the COM bracket and the choice between the name and the folder. With the display name `Dokumente`, the present code produces `Dokumente\`, and the new return expression appends `pathSeparator` to produce the same text.

The present check for `name[0] != L'\0'` keeps an empty display name from turning into a lone backslash. After the change, an empty name converts to an empty string, `shown.empty()` is true and `documentsFolder()` answers, just as today. A non-empty name cannot become empty in the conversion, because `wideToUtf8` turns malformed input into U+FFFD instead of dropping it. A failed `GetDisplayName` also gives an empty string, so it reaches the same fallback.

It is tempting to share the separator logic between the two functions, but their rules differ. The path receives a backslash only when it lacks one, while the display name always receives one. Merging them would change the result for a display name that already ends in a backslash, however unlikely that is. I keep the two rules apart, since the aim is to simplify without altering results.

I also considered a scope object for `CoInitializeEx` and `CoUninitialize`. There is only one such pair, and the fallback call to `documentsFolder()` currently runs after COM has been balanced. A scope object in the public function would keep COM initialised during that fallback unless I added another block. Leaving the pair explicit keeps the order and the existing comment about `S_FALSE`. Inside the helper, the item is released right after `GetDisplayName`. The name is a separate allocation that belongs to the caller, so it can still be converted after that, and it is freed before the helper returns, hence before `CoUninitialize`.

Once both shell strings go through `ShellText`, `programFolder` is the last user of the pointer-and-length helper. It can shorten its own `path` to `lastSeparator + 1` and pass it to `wideToUtf8`. For `C:\Tools\app.exe` the last separator is at index 8, so nine characters remain and the result is `C:\Tools\`, as before. In `playTones`, one `duration` of type `DWORD` replaces three casts of `tone.durationMs`. The guard above already skips values of zero or less, so the cast is safe where it stands. A 200 ms tone whose `Beep` returns after 5 ms still sleeps 195 ms, and a call that takes 200 ms or longer adds no sleep. The unsigned subtraction that copes with counter wraparound stays as it is.

No caller has to change, because the public signatures and results stay the same. A test on Windows should pin down that `documentsFolder()` returns either an empty string or a path ending in a backslash. It should also check that `documentsFolderShownAs()` ends in a backslash whenever a folder is known, both with COM already initialised on the thread and without it. The failing shell calls are hard to force without a seam around the system functions, so I would check those branches by reading them, which the early returns make easier.

@@ -30,8 +30,34 @@
 // The buffer the user name is read into.
 constexpr DWORD userNameBufferSize = 1024;
 
-std::string utf8(const wchar_t* text, std::size_t length) {
-    return wideToUtf8(std::wstring(text, length));
+// A text that the shell allocates for its caller; it is freed with the object. It may be read only
+// after a successful call has filled it through out().
+class ShellText {
+public:
+    ShellText() = default;
+    ~ShellText() { CoTaskMemFree(text); }
+    ShellText(const ShellText&) = delete;
+    ShellText& operator=(const ShellText&) = delete;
+
+    PWSTR* out() { return &text; }
+    std::string utf8() const { return wideToUtf8(text); }
+
+private:
+    PWSTR text = nullptr;
+};
+
+// The name Explorer shows for the Documents folder, UTF-8, without a separator; empty when a query
+// fails. The calling thread must have COM.
+std::string documentsDisplayName() {
+    IShellItem* item = nullptr;
+    if (FAILED(SHGetKnownFolderItem(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr,
+                                    IID_PPV_ARGS(&item)))) {
+        return {};
+    }
+    ShellText name;
+    const HRESULT result = item->GetDisplayName(SIGDN_NORMALDISPLAY, name.out());
+    item->Release();
+    return SUCCEEDED(result) ? name.utf8() : std::string();
 }
 
 }  // namespace
@@ -50,18 +76,18 @@
     path.resize(length);
     const std::wstring::size_type lastSeparator = path.find_last_of(L"\\/");
     if (lastSeparator == std::wstring::npos) return {};
-    return utf8(path.data(), lastSeparator + 1);
+    path.resize(lastSeparator + 1);
+    return wideToUtf8(path);
 }
 
 std::string WindowsPlatform::documentsFolder() {
-    PWSTR path = nullptr;
-    std::string folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path))) {
-        folder = utf8(path, wcslen(path));
-        // A drive root such as "D:\" already ends in a backslash and must not get a second.
-        if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    ShellText path;
+    if (FAILED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, path.out()))) {
+        return {};
     }
-    CoTaskMemFree(path);
+    std::string folder = path.utf8();
+    // A drive root such as "D:\" already ends in a backslash and must not get a second.
+    if (!folder.empty() && folder.back() != pathSeparator) folder += pathSeparator;
     return folder;
 }
 
@@ -69,21 +95,11 @@
     // Shell items need COM on the calling thread; the window program has it
     // already, the companion not.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::string shown;
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr,
-                                       IID_PPV_ARGS(&item)))) {
-        PWSTR name = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name)) && name[0] != L'\0') {
-            shown = utf8(name, wcslen(name)) + "\\";
-        }
-        CoTaskMemFree(name);
-        item->Release();
-    }
+    const std::string shown = documentsDisplayName();
     // S_FALSE, for COM already initialised on this thread, is a success too and needs its own
     // CoUninitialize; a failed call must not be balanced.
     if (SUCCEEDED(com)) CoUninitialize();
-    return shown.empty() ? documentsFolder() : shown;
+    return shown.empty() ? documentsFolder() : shown + pathSeparator;
 }
 
 std::string WindowsPlatform::userName() {
@@ -107,14 +123,13 @@
 void WindowsPlatform::playTones(const std::vector<Tone>& tones) {
     for (const Tone& tone : tones) {
         if (tone.durationMs <= 0) continue;
-        DWORD start = timeGetTime();
-        Beep(static_cast<DWORD>(tone.frequencyHz), static_cast<DWORD>(tone.durationMs));
+        const DWORD duration = static_cast<DWORD>(tone.durationMs);
+        const DWORD start = timeGetTime();
+        Beep(static_cast<DWORD>(tone.frequencyHz), duration);
         // Unsigned subtraction stays right when the millisecond counter wraps during the tone. If
         // Beep returns after 5 ms of a 200 ms tone, 195 ms are slept.
-        DWORD elapsed = timeGetTime() - start;
-        if (elapsed < static_cast<DWORD>(tone.durationMs)) {
-            Sleep(static_cast<DWORD>(tone.durationMs) - elapsed);
-        }
+        const DWORD elapsed = timeGetTime() - start;
+        if (elapsed < duration) Sleep(duration - elapsed);
     }
 }
 
